Lua scripts saved with a UTF-8 byte order mark reach the binding layer with the mark still in front, and the Lua compiler rejects it as an unexpected symbol. Loading should hand over the script text without a leading mark, in plain and packaged form alike.

After the optional decoding step, the loader sets `length` to `expected` and returns a span over the whole rented buffer, so whatever the file starts with becomes the start of the chunk. Some editors write the bytes EF BB BF in front of UTF-8 text. Lua's own `luaL_loadfile` skips them, but loading a chunk from memory does not, and the binding layer probably compiles from memory, since it receives bytes and a length. Such a script then fails on its first character, although the text looks correct in the editor.

I want to recognise the mark here, because this is where the script's real length is known. The check has to follow `DecodeBytes`: a packaged script is the encoded source text at the same length, so its mark only becomes recognisable once decoded. Rather than shifting the text down inside the buffer, I start the returned span after the mark and subtract the mark from `length`. That avoids a copy and leaves the buffer at its rented size, which the pool requires when it is returned.

Take a file holding the mark followed by `return 1`, 11 bytes in all, read into a 16-byte buffer. Today the caller gets `length` 11 and a 16-byte span starting at EF. With the change it gets `length` 8 and a 13-byte span starting at `r`. The same file without the mark gives `length` 8 and the full 16-byte span both before and after.

The comparison must be limited by `expected`, not by the buffer size, because the tail of a rented buffer can hold bytes from an earlier user. An empty or two-byte script therefore reports no mark, and a file consisting only of the mark becomes a valid empty script with `length` 0. Tests should pin down a plain script with the mark, an encoded one with the mark, a script without it, and a file shorter than three bytes.

@@ -25,6 +25,17 @@
     return Framework::FileUtils::IsFileExists(AppPath::persistentDataPath() +
                                               "/RemoteDebug/StreamingAssets/LuaScripts/Lua/" +
                                               name + ".lua");
+}
+
+// The UTF-8 byte order mark some editors put in front of a saved script.
+constexpr uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+
+// How many bytes of a leading mark to skip: its length, or 0 without one. Only the script's own
+// `length` bytes count, as the rest of a rented buffer can hold an earlier user's data.
+int32_t LeadingBomLength(const SharedBytePool::Buffer& buffer, int32_t length) {
+    constexpr int32_t bomLength = sizeof(kUtf8Bom);
+    if (length < bomLength) return 0;
+    return std::equal(std::begin(kUtf8Bom), std::end(kUtf8Bom), buffer.begin()) ? bomLength : 0;
 }
 
 }  // namespace
@@ -73,8 +84,11 @@
     // Decodes only the file's own bytes, as the rented buffer can be longer and its tail holds no
     // script data.
     if (!plain) LuaNative::DecodeBytes(file.c_str(), buffer.data(), expected);
-    length = expected;
-    return std::span<const uint8_t>(buffer.data(), buffer.size());
+    // Checked after decoding, since a packaged script can carry the mark too. The span starts
+    // behind it, while the buffer keeps the size the pool expects back.
+    const int32_t skipped = LeadingBomLength(buffer, expected);
+    length = expected - skipped;
+    return std::span<const uint8_t>(buffer).subspan(static_cast<std::size_t>(skipped));
 }
 
 void LuaLoader::ReturnLuaLoaderBuffer() {
